The export language setting can say which language exports use, but not which region's conventions they follow. Someone whose system is set to the United States and who prepares Spanish exports for a reader in Mexico gets es_US, and storing es_MX as the setting loses the Spanish too, because exports fall back to the interface locale. Let the stored value carry a region with the language, as es_MX, es-MX or es-mx, and use exactly that locale for exports. A plain en, es or pt must keep giving what it gives today, and a value with an unknown language or region must still mean the interface locale.

exportLocale hands the whole text of Keys::exportLanguage to ExportLanguage::fromRaw and returns interfaceLocale when that gives nothing. The type covers three languages, "en", "es" and "pt", so fromRaw probably accepts those three texts and nothing longer. The setting therefore has no room for a region. When one is needed, the function takes it from a known locale or from current.regionCode(), and Portuguese without any region becomes pt_BR.

With "es" stored and en_US as both the interface locale and the current locale, the present code builds es_US. That is a sensible default, but it cannot be overridden. With "es_MX" stored and the same two locales, fromRaw does not recognise the text and the result is en_US. The more precise wish thus gives a worse result than the plain one: the language is lost along with the region, and nothing tells the user why.

The cause is that one lookup is asked to judge the whole text, although the text may have two parts. I want a small reader in the anonymous namespace that splits the setting at the first "_" or "-", passes the first part to fromRaw, and keeps the rest as an optional region. Both separators are worth accepting, because locale identifiers are written both ways. I also upper-case ASCII letters in the region, so that "es-mx" means the same as "es_MX". The language part stays as strict as fromRaw makes it, since loosening that is a separate question.

The region needs a check of its own. Locale accepts any identifier without a fallback, so a mistyped region would quietly become part of the export's locale. Locale::regionName returns nothing for a code that ICU does not know as it stands, so it can decide this without a table of regions in this file. I prefer it to a test for two letters or three digits, because such a test would pass an invented code of the right length. It also accepts "419", which makes "es_419" usable for Latin American Spanish.

For a valid language with an unknown region, I considered dropping the region and continuing with the language. I decide against it: the existing rule is that a setting the reader does not know means the interface locale, and the new reader can follow that rule for both parts. With en_US as the interface locale, a setting such as "es_XYZ" then gives en_US, as it does now. A text with an unknown language, such as "fr_FR", also still ends at interfaceLocale.

The order inside exportLocale matters most. A region given in the setting has to be handled before the comparisons with interfaceLocale and current, because those compare languages alone: with "es_MX" stored and an es_ES interface, the first comparison would return es_ES. Extending the comparisons to cover regions as well is tempting, but it goes wrong for English. ExportLanguage treats every locale that is neither Spanish nor Portuguese as English, so a current locale of fr_FR would match a stored "en_FR" in both language and region and be returned in its place. Building the locale directly from the two stored parts avoids this.

Without a region in the setting, the path keeps its order: the interface locale if the language matches, then the current locale, then the chosen language with the current region, and finally pt_BR or the bare code. So "es" with en_US for both locales still gives es_US. With "en-gb" stored, an es_ES interface and fr_FR as current, the result changes from es_ES to en_GB. The signature stays the same, so callers compile as before and notice a difference only when the stored text carries a region.

otherExportLanguage needs no new logic, because it compares languages. Spanish for Mexico beside an en_US interface gives "Español", and beside an es_ES interface it gives nothing. Its Portuguese label does deserve a comment, since a user can now ask for pt_PT and will still be shown "Português (Brasil)". The existing tests already expect that label for pt_US, so the label does not depend on the region, and I leave it alone.

Tests should pin "es_MX", "es-MX" and "es-mx" all giving es_MX with en_US as both locales, and "es_MX" winning over an es_ES interface. They should also cover "en_FR" with a current locale of fr_FR and a Spanish interface, which must give en_FR. An unknown region and an empty one, as in "es_", should both give the interface locale; the empty case relies on regionName not knowing the empty code, so it is worth an explicit check. It also remains to be checked how the settings window shows a stored value with a region, since it probably offers only the plain languages.

@@ -2,9 +2,13 @@
  * Turns stored text into the values the app uses, each reader falling back in steps when the text
  * is empty or names nothing it knows. Nothing is cached. The timeZone overloads all end in
  * chosenZone and differ in whether the setting's text and the system's zone are read here or
- * handed in.
+ * handed in. The export language may be stored with a region, as in es_MX; exports then use exactly
+ * that locale, whatever region the system is set to.
  */
 #include "Quirewell/model/SettingsReaders.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Quirewell/model/Prefs.h"
 #include "core/export/ExportOptions.h"
@@ -33,6 +37,27 @@
     return TimeZone::named(setting);
 }
 
+// What the export language setting asks for: a language, and a region when the setting gives one.
+struct LanguageChoice {
+    ExportLanguage language;
+    std::optional<std::string> region;
+};
+
+// Reads "es" as a language alone, and "es_MX", "es-MX" or "es-mx" as a language with its region.
+// An unknown region makes the whole text unknown, just as an unknown language does.
+std::optional<LanguageChoice> languageChoice(const std::string& setting) {
+    const std::size_t separator = setting.find_first_of("_-");
+    const std::optional<ExportLanguage> language = ExportLanguage::fromRaw(setting.substr(0, separator));
+    if (!language) return std::nullopt;
+    if (separator == std::string::npos) return LanguageChoice{*language, std::nullopt};
+    std::string region = setting.substr(separator + 1);
+    for (char& c : region)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A Locale accepts any identifier, so a region that ICU does not know has to be refused here.
+    if (!Locale(language->raw()).regionName(region)) return std::nullopt;
+    return LanguageChoice{*language, std::move(region)};
+}
+
 }  // namespace
 
 TimeZone timeZone(const SettingsStore& store, const BuildEnvironment& environment) {
@@ -59,23 +84,28 @@
 }
 
 Locale exportLocale(const SettingsStore& store, const Locale& interfaceLocale, const Locale& current) {
-    const std::optional<ExportLanguage> chosen = ExportLanguage::fromRaw(store.string(Keys::exportLanguage));
+    const std::optional<LanguageChoice> chosen = languageChoice(store.string(Keys::exportLanguage));
     if (!chosen) return interfaceLocale;
-    // A known locale is preferred to a built one because it is returned whole, region included,
-    // the interface's before the current one.
-    if (*chosen == ExportLanguage(interfaceLocale)) return interfaceLocale;
-    if (*chosen == ExportLanguage(current)) return current;
-    const std::string code(chosen->raw());
-    // With Spanish chosen, an English interface and en_US as current, this gives es_US: the chosen
+    const ExportLanguage language = chosen->language;
+    const std::string code(language.raw());
+    // A region in the setting comes before both known locales. They are not compared with it, since
+    // ExportLanguage counts fr_FR as English and fr_FR would then be returned for en_FR.
+    if (chosen->region) return Locale(code + "_" + *chosen->region);
+    // Without one, a known locale is preferred to a built one because it is returned whole, region
+    // included, the interface's before the current one.
+    if (language == ExportLanguage(interfaceLocale)) return interfaceLocale;
+    if (language == ExportLanguage(current)) return current;
+    // With "es" stored, an English interface and en_US as current, this gives es_US: the chosen
     // language with the user's region.
     if (auto region = current.regionCode()) return Locale(code + "_" + *region);
-    return Locale(*chosen == ExportLanguage::pt ? "pt_BR" : code);
+    return Locale(language == ExportLanguage::pt ? "pt_BR" : code);
 }
 
 std::optional<std::string> otherExportLanguage(const Locale& exportLocale, const Locale& interfaceLocale) {
     const ExportLanguage language(exportLocale);
     // Compares languages, not locales, so es_MX exports beside an es_ES interface give none.
     if (language == ExportLanguage(interfaceLocale)) return std::nullopt;
+    // The name does not follow the export's region: pt_PT exports are named "Português (Brasil)" too.
     switch (language) {
         case ExportLanguage::en: return "English";
         case ExportLanguage::es: return "Español";
